Timestamps reach the display formatting as bare integers, some in seconds and some in nanoseconds, and only comments tell them apart. Make the unit explicit where timestamps are formatted as seconds, and make the rounding of pre-1970 times easier to read. Displayed text must stay the same.

`SecondsText` takes an `int64_t` that has to be a count of seconds, while `DateTimeText` takes an `int64_t` count of nanoseconds. The two parameters have the same type, so handing a nanosecond value to `SecondsText` compiles and yields a nonsensical date. In the response branch of `TransformToDtoString`, a comment is all that explains why `r.Timestamp` goes to `SecondsText` directly. `DateTimeText` also builds a floor by hand: it divides by 1000000000, then subtracts one if the input is negative and has a remainder. That takes a two-line comment to justify.

The standard `std::chrono` types cover both points. If `SecondsText` takes `std::chrono::seconds`, a raw integer no longer converts implicitly, and neither does a `std::chrono::nanoseconds` value, because that conversion would lose precision. The response branch then has to write `std::chrono::seconds(r.Timestamp)`, which states the unit in code. `std::chrono::floor` replaces the division and its correction. `duration_cast` would be wrong here, since it truncates toward zero just as the plain division does. I leave the signature of `DateTimeText` alone because the header declares it and its parameter name already says nanoseconds.

The results do not move. For `unixNanos` equal to -1500000000, the present code divides to -1, finds a remainder and corrects to -2; `floor` gives -2 seconds directly. For 1500000000 both give 1, and for an exact -2000000000 both give -2. A response `Timestamp` of 1700000000 reaches `localtime_r` as 1700000000 either way, and the `> 0` test in front of it stays.

`SecondsText` sits in an unnamed namespace, so its parameter type can change without affecting other files. I include `<chrono>` directly, as the code now relies on it for its own types. A test should pin `DateTimeText` for a negative value with a remainder, a negative exact second and a positive fraction, with a fixed time zone because the text is local time. A response with a known `Timestamp` would cover the other path.

@@ -8,6 +8,7 @@
  */
 #include "pkg/monitor/transport.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -328,8 +329,9 @@
 
 namespace {
 
-std::string SecondsText(int64_t secs64) {
-  time_t secs = static_cast<time_t>(secs64);
+// Takes a duration rather than a number, so the caller has to state the unit of a raw timestamp.
+std::string SecondsText(std::chrono::seconds sinceEpoch) {
+  time_t secs = static_cast<time_t>(sinceEpoch.count());
   struct tm tm {};
   // Converts to the machine's local time zone, so the same timestamp reads differently on hosts in
   // different zones.
@@ -342,10 +344,9 @@
 }  // namespace
 
 std::string DateTimeText(int64_t unixNanos) {
-  int64_t secs = unixNanos / 1000000000;
-  // Division truncates toward zero: -1500000000 gives -1 with a remainder, corrected to -2. Exact
-  // seconds need no correction.
-  if (unixNanos < 0 && unixNanos % 1000000000 != 0) secs--;  // floor
+  // floor rounds toward the past, also before 1970: -1500000000 gives -2 seconds, where
+  // duration_cast would give -1.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(unixNanos));
   return SecondsText(secs);
 }
 
@@ -432,9 +433,8 @@
     text("metadata", r.Metadata);
     // Responses omit an empty body, while the other kinds with a body show it as an empty string.
     if (!r.Body.empty()) body(r.Body);
-    // This timestamp is already in seconds, unlike those of events and queue messages, which
-    // DateTimeText divides down from nanoseconds.
-    if (r.Timestamp > 0) d["timestamp"] = SecondsText(r.Timestamp);
+    // Responses count seconds; events and queue messages count nanoseconds and use DateTimeText.
+    if (r.Timestamp > 0) d["timestamp"] = SecondsText(std::chrono::seconds(r.Timestamp));
     tags(r.Tags);
     text("error", r.Error);
     if (r.Executed) d["executed"] = true;
